The stream tests compare a field's bytes only after writing it into a brand new stream, which has no spare capacity. The output stream handles a field differently when the buffer already has room for it, so a mistake there could pass these tests. Please have the byte expectations also hold for a stream with plenty of room, and cover two-byte heads with full-width integers, floats, strings and byte arrays. The growth tests should also pin down, for the main kinds of field, that the buffer grows only when the field's actual bytes do not fit.

Written is the helper behind the byte expectations here. It creates a Stream, writes one value and returns the hex of everything in the buffer. Because the stream is new, it holds no allocation when the write begins, so each call starts from the same state: zero capacity and zero length.

That state matters because the output stream has two ways to write a field. It first checks whether the buffer has room for the widest form the field could take, and if so it stores head and payload directly. Otherwise it appends them as separate pieces, each with its own growth check. On an empty buffer the first check always fails, so Written starts every field on the piecewise path. The direct path is what a long request probably uses for most of its fields, and a wrong offset or length there could go unnoticed here.

The smallest useful change is to let Written do the same write twice: once into a fresh stream as now, and once into a stream that already has spare capacity. It compares the two results and still returns the fresh one. Every existing expectation then covers both situations without being rewritten, and the literal hex in each test remains the reference. If only the roomy write is wrong, the comparison inside Written fails, and its message carries the tag.

I need a way to give a stream a known amount of room. The buffer is reachable only through a const reference, so a test cannot reserve capacity directly. The growth rule itself provides it: appending a string that needs a new allocation leaves at least as many spare bytes as the string has, since the new capacity is twice the required length. LeaveRoom writes a string of room bytes and then writes int32 zeros at tag 0, each a single byte, until buffer().room() equals the requested amount.

For a request of 19 bytes, the string occupies 21 bytes with its head and length byte, and the capacity becomes 42. That leaves 21 spare bytes, and two zero fields bring it down to 19. A request of 0 also works: the empty string takes 2 bytes and fills the capacity of 2 exactly. For strings above 255 bytes the prefix has a longer header, so the surplus is five bytes instead of two, and the same loop removes it.

WrittenWithRoom then records the length, writes the field and returns the hex of only the bytes after that point. The prefix must not appear in the result, otherwise the comparison with the fresh stream would be meaningless. It is a separate function from Written because the growth checks also need to choose the room precisely.

Written asks for 3 * os.length() + 16 spare bytes, where os is the fresh stream. The factor of three comes from unsigned byte vectors: a zero element occupies one byte on the wire, but the stream counts three for it before taking the direct path. The 16 covers the fixed part of the widest reservation. For std::int64_t{0} at tag 2, the present helper yields "2c" from an empty buffer and stops there. The new one still returns "2c", and it also writes the same field with 19 spare bytes, well above the 10 that a 64-bit integer may need, and expects the same single byte.

The widest forms deserve explicit cases too. A reservation for a whole field includes two bytes for the head, but a tag below 15 uses only one, so a reservation that is one byte too small would be hidden by small tags. The int64 expectations near the 32-bit boundary use tags 0 and 2, and the neighbouring double cases use tags 1 and 10. I add the minimum int64 at tag 15, which is "f30f8000000000000000", a float at tag 15 and a double at tag 255.

Strings have the same gap at their own limit. The 255-byte string is checked at tag 0, where it takes 257 bytes. At tag 15 it takes 258 bytes, "f60fff" followed by the content, which is exactly the three bytes plus content that the stream reserves for a short string. I also write the 256-byte string at tag 200, so that the four-byte length follows a two-byte head.

For byte arrays the count is itself an integer with a variable form. The 300-byte case next to it uses the int16 form of the count. An array of 40000 zero bytes at tag 15 needs the int32 form, so the bytes before the content are "fd0f000200009c40". That is eight bytes, the most that can precede the content.

Identical bytes are only half of the contract. Other implementations share the growth rule, so checking for the widest form must not make the buffer grow earlier than separate pieces would. ExpectGrowthOnlyWhenFull takes a field of known size and first compares its bytes at every room from 0 up to the amount Written uses. It then leaves exactly the field's size and expects the capacity to stay put with no room remaining. Finally it leaves one byte less and expects the capacity to be twice the new length.

That last expectation holds for any field, because all pieces before the final nonempty one fit when only one byte is missing. Growth therefore happens once, at the final piece, and the capacity becomes twice the length that includes it. For a record the final piece is the end marker, and for a map it is the last value's payload or zero head. I also add a case with literal numbers: after one int32 of 40000 the capacity is 10 and five bytes are free. A second 40000 at tag 1 fills those five bytes, although its widest form could need six, and the capacity stays 10. A zero after that makes the length 11 and the capacity 22.

I considered having Written itself try every amount of room. For the 40000-byte array that would mean over 120000 writes, each compared as a hex string of 80016 characters, which is far too slow. Keeping the sweep in the growth helper, with small values plus one 255-byte string, gives the boundary coverage where it is cheap. Duplicating the byte tests against a second kind of stream would also work, but it would repeat the same hex literals and the two sets could drift apart.

The selection for the sweep should include one field of each shape: a zero, full-width integers, a float, a double, short strings, both kinds of byte vector, a list, a map and a record. No existing expectation needs to change its value, because the wire bytes do not depend on how much room the buffer has. The comment above Written does need to change, since the helper no longer uses just one stream per call.

@@ -21,12 +21,34 @@
 // Reads only the written length, not the spare capacity.
 std::string HexOf(const Stream& os) { return Hex(os.data(), os.length()); }
 
-// A fresh stream per call means the result is exactly the head and payload of this one field.
+// Brings a fresh stream to exactly `room` spare bytes. Appending a string leaves at least as many
+// spare bytes as the string has; one-byte zero fields then use up the surplus.
+void LeaveRoom(Stream& os, std::size_t room) {
+  os.write(std::string(room, 'p'), 0);
+  while (os.buffer().room() > room) os.write(std::int32_t{0}, 0);
+}
+
+// Writes one field into a stream with `room` spare bytes; the result is that field's bytes alone.
+template <class T>
+std::string WrittenWithRoom(const T& value, std::uint8_t tag, std::size_t room) {
+  Stream os;
+  LeaveRoom(os, room);
+  const std::size_t before = os.length();
+  os.write(value, tag);
+  return Hex(os.data() + before, os.length() - before);
+}
+
+// The result comes from a fresh stream, so it is exactly the head and payload of this one field.
+// A stream with ample room stores fields without growing and must give the same bytes. Three times
+// the size covers unsigned bytes, which reserve three bytes each even when they take one.
 template <class T>
 std::string Written(const T& value, std::uint8_t tag) {
   Stream os;
   os.write(value, tag);
-  return HexOf(os);
+  const std::string fresh = HexOf(os);
+  EXPECT_EQ(WrittenWithRoom(value, tag, 3 * os.length() + 16), fresh)
+      << "with ample room, tag " << static_cast<int>(tag);
+  return fresh;
 }
 
 // A minimal record for the framing tests; the stream calls writeTo between the struct-begin head
@@ -85,6 +107,8 @@
   EXPECT_EQ(Written(std::int64_t{2147483647LL}, 0), "027fffffff");
   EXPECT_EQ(Written(std::int64_t{-2147483649LL}, 0), "03ffffffff7fffffff");
   EXPECT_EQ(Written(std::int64_t{0}, 2), "2c");
+  // The widest integer field: a two-byte head and eight payload bytes.
+  EXPECT_EQ(Written(std::numeric_limits<std::int64_t>::min(), 15), "f30f8000000000000000");
 }
 
 TEST(KseInt16AndInt8, ChainEndsInZeroHead) {
@@ -125,6 +149,9 @@
   EXPECT_EQ(Written(-0.0, 0), "058000000000000000");
   EXPECT_EQ(Written(std::numeric_limits<double>::infinity(), 1), "157ff0000000000000");
   EXPECT_EQ(Written(20037508.0, 10), "a541731bf840000000");
+  // The payload follows a two-byte head in the same way.
+  EXPECT_EQ(Written(-1.0f, 15), "f40fbf800000");
+  EXPECT_EQ(Written(1.0, 255), "f5ff3ff0000000000000");
 }
 
 TEST(KseString, ShortAndLongForms) {
@@ -136,6 +163,9 @@
   EXPECT_EQ(Written(s255, 0), "06ff" + Hex(s255));
   const std::string s256(256, 'y');
   EXPECT_EQ(Written(s256, 0), "0700000100" + Hex(s256));
+  // Both forms behind a two-byte head; the first is the longest field the short form gives.
+  EXPECT_EQ(Written(s255, 15), "f60fff" + Hex(s255));
+  EXPECT_EQ(Written(s256, 200), "f7c800000100" + Hex(s256));
   // Bytes go out as they are, NUL included.
   EXPECT_EQ(Written(std::string("a\0b", 3), 1), "1603610062");
 }
@@ -186,6 +216,9 @@
   EXPECT_EQ(Written(std::vector<char>{'\x01', '\xff'}, 0), "0d00000201ff");
   // 300 is written as 01 012c, and the 300 zero bytes appear as 600 hex zeros.
   EXPECT_EQ(Written(std::vector<char>(300, '\x00'), 1), "1d0001012c" + std::string(600, '0'));
+  // A two-byte head and an int32 count: eight bytes, the most that can precede the raw bytes.
+  EXPECT_EQ(Written(std::vector<char>(40000, '\x00'), 15),
+            "fd0f000200009c40" + std::string(80000, '0'));
 }
 
 TEST(KseUnsignedBytes, ListOfSixteenBitElements) {
@@ -333,4 +366,60 @@
   EXPECT_EQ(os.buffer().capacity(), 610u);
 }
 
+TEST(KseGrowth, RoomForTheFieldButNotForItsWidestForm) {
+  Stream os;
+  os.write(std::int32_t{40000}, 0);
+  ASSERT_EQ(os.buffer().room(), 5u);
+  // An int32 field can take 6 bytes, but at tag 1 it takes the 5 that are left.
+  os.write(std::int32_t{40000}, 1);
+  EXPECT_EQ(os.buffer().capacity(), 10u);
+  EXPECT_EQ(os.length(), 10u);
+  os.write(std::int32_t{0}, 2);  // one byte too many: 2 x (10 + 1)
+  EXPECT_EQ(os.buffer().capacity(), 22u);
+  EXPECT_EQ(HexOf(os), "0200009c401200009c402c");
+}
+
+// Checks one field against the growth rule: the same bytes at every amount of room, no growth when
+// the field fits exactly, and growth to twice the new length when one byte is missing.
+template <class T>
+void ExpectGrowthOnlyWhenFull(const T& value, std::uint8_t tag) {
+  const std::string expected = Written(value, tag);
+  const std::size_t size = expected.size() / 2;
+  for (std::size_t room = 0; room <= 3 * size + 16; ++room) {
+    EXPECT_EQ(WrittenWithRoom(value, tag, room), expected) << "room " << room;
+  }
+  Stream exact;
+  LeaveRoom(exact, size);
+  const std::size_t capacity = exact.buffer().capacity();
+  exact.write(value, tag);
+  EXPECT_EQ(exact.buffer().capacity(), capacity) << expected;
+  EXPECT_EQ(exact.buffer().room(), 0u) << expected;
+  // Only the last piece fails to fit here, so the buffer grows once, for the whole field.
+  Stream one_short;
+  LeaveRoom(one_short, size - 1);
+  one_short.write(value, tag);
+  EXPECT_EQ(one_short.buffer().capacity(), 2 * one_short.length()) << expected;
+}
+
+TEST(KseGrowth, ScalarsAndStringsGrowOnlyWhenFull) {
+  ExpectGrowthOnlyWhenFull(std::int32_t{0}, 1);
+  ExpectGrowthOnlyWhenFull(std::int32_t{40000}, 1);
+  ExpectGrowthOnlyWhenFull(std::numeric_limits<std::int64_t>::min(), 15);
+  ExpectGrowthOnlyWhenFull(-1.0f, 0);
+  ExpectGrowthOnlyWhenFull(1.0, 15);
+  ExpectGrowthOnlyWhenFull(std::string("abcd"), 2);
+  ExpectGrowthOnlyWhenFull(std::string(255, 'x'), 15);
+}
+
+TEST(KseGrowth, ContainersAndRecordsGrowOnlyWhenFull) {
+  ExpectGrowthOnlyWhenFull(std::vector<char>{'a', 'b', 'c'}, 7);
+  ExpectGrowthOnlyWhenFull(std::vector<unsigned char>{0, 1, 200}, 2);
+  ExpectGrowthOnlyWhenFull(std::vector<std::int32_t>{0, 1, 40000}, 1);
+  ExpectGrowthOnlyWhenFull(std::map<std::int64_t, std::int64_t>{{-1, 300}, {5, 0}}, 0);
+  Pair p;
+  p.a = 5;
+  p.b = "x";
+  ExpectGrowthOnlyWhenFull(p, 1);
+}
+
 }  // namespace
